The candle, indicator point, raw indicator value and trade lists in the replay JSON are each written by a separate copy of the same bracket-and-comma loop. The rule that keeps an empty list as [] and avoids a trailing comma is explained beside the candle version only, and the other three rely on a remark that they work the same way. Please have that rule stated and implemented once for these four lists, so that they cannot drift apart. The JSON text must stay identical, including null for undefined raw values, and the existing list functions must keep their signatures.

The functions app_candles, app_points, app_raw and app_trade_list all have the same body. Each one pushes '[', runs an index loop that calls o.comma() for every index except 0, writes the element, and pushes ']'. Only the element differs: app_candle, app_point and app_trade for the three record types, and o.real for the raw doubles.

The copies agree today, so no output is wrong. The weakness is that one formatting rule lives in four places, while its explanation stands above app_candles and merely claims that the other list functions follow it. Nothing enforces that claim. Someone who changes one loop has to remember the other three, and a slip such as a misplaced comma would damage only one kind of list, which is easy to miss in a long payload.

I want a single function template, app_list, that takes the output, the list and a callable that writes one element. The comment about the comma moves to it, because that is where the rule is then implemented. The four named functions stay as one-line wrappers with their present signatures, so the code that calls app_candles or app_trade_list needs no attention. The names also still say at the call site what is being written.

I considered building these arrays with json_text::Writer, which already has begin_array and end_array and handles separators itself. However, a Writer appends to its own string, whereas these functions append to the string that Out refers to, so I would have to build each list separately and copy it over. For whole histories that is a poor trade. I also prefer a template parameter to std::function for the element writer, because the call then stays direct and can be inlined for lists with many thousands of entries.

The list parameter is generic because two of the functions take a std::span and the other two take a const std::vector reference. Both provide size() and operator[], which is all the loop needs, and the list is taken by const reference, so nothing is copied. The functions app_candle, app_point and app_trade can be passed by name, since each already accepts the Out and one element. The raw values need a small lambda, because real is a member of Out and not a free function. I call the lambda's parameter out so that it does not shadow the o of app_raw.

The raw arrays deserve the most care. The comment above app_raw says that undefined entries are written too, so that entry i of the output is still entry i of the array. The shared loop therefore must not filter anything: it calls the element writer once per index and leaves the treatment of NaN to o.real. I keep the "NaN -> null" remark next to that call, since this is the only list of the four where the element writer has that to say.

Take a raw array holding 50.0, NaN and 61.5 in the compact style. The present loop writes 50.0 with no comma before it, then a comma and null, then a comma and 61.5, which gives [50.0,null,61.5]. With app_list the same calls happen in the same order, so the text is again [50.0,null,61.5]. For an empty candle span the present code never enters the loop and gives [], and app_list does exactly the same. A list with one trade gives that trade's object between brackets with no comma, both now and afterwards.

A test should pin the text and not the structure. For each of the four lists I would compare exact output for zero, one and several elements, and include a raw array with NaN at the start and in the middle, so that both the positions and the commas are checked. Both separator styles are worth covering for at least one list, because the loop leaves the separator to o.comma() and must not write one of its own. These helpers are probably reachable only through the public writers and message functions, so the checks belong at that level. Existing expectations on those texts should hold unchanged.

@@ -59,15 +59,21 @@
     o.s.push_back('}');
 }
 
-// The comma goes before each element except the first, so an empty span gives [] and no trailing
-// comma can appear. The other list functions here work the same way.
-void app_candles(Out& o, std::span<const Candle> candles) {
+// Writes `items` as an array, calling `app_item(o, item)` once for every element, in order. The
+// comma goes before each element except the first, so an empty list gives [] and no trailing comma
+// can appear. `app_item` must add exactly one JSON value and no separator.
+template <class List, class F>
+void app_list(Out& o, const List& items, F&& app_item) {
     o.s.push_back('[');
-    for (std::size_t i = 0; i < candles.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) o.comma();
-        app_candle(o, candles[i]);
+        app_item(o, items[i]);
     }
     o.s.push_back(']');
+}
+
+void app_candles(Out& o, std::span<const Candle> candles) {
+    app_list(o, candles, app_candle);
 }
 
 void app_point(Out& o, const IndicatorPoint& p) {
@@ -83,23 +89,13 @@
 }
 
 void app_points(Out& o, const std::vector<IndicatorPoint>& pts) {
-    o.s.push_back('[');
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        if (i) o.comma();
-        app_point(o, pts[i]);
-    }
-    o.s.push_back(']');
+    app_list(o, pts, app_point);
 }
 
 // Every entry is written, undefined ones included, so entry i of the output is still entry i of
 // the array. Dropping the gaps would shift the later positions.
 void app_raw(Out& o, const std::vector<double>& raw) {
-    o.s.push_back('[');
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (i) o.comma();
-        o.real(raw[i]);   // NaN -> null
-    }
-    o.s.push_back(']');
+    app_list(o, raw, [](Out& out, double v) { out.real(v); });   // NaN -> null
 }
 
 // The short form, for windows and pages of history: the three point lists without the raw arrays
@@ -156,12 +152,7 @@
 }
 
 void app_trade_list(Out& o, std::span<const Trade> trades) {
-    o.s.push_back('[');
-    for (std::size_t i = 0; i < trades.size(); ++i) {
-        if (i) o.comma();
-        app_trade(o, trades[i]);
-    }
-    o.s.push_back(']');
+    app_list(o, trades, app_trade);
 }
 
 // Members open_trades, pending_trades, closed_trades (each preceded by a separator).
